Turning to a page that has not been made yet starts decoding its stamp pictures only at that moment, so a page full of large pictures keeps the teacher waiting, although the program was idle while the previous page was shown. Let the book use that time: once a page is shown, the stamp pictures of the unmade pages next to it should already be decoding. The same should hold for the first page while a book is opened, and for the next page due in the background thumbnail walk. Which pages are made, and when, must not change.

The present code decodes stamp pictures on other threads, but it asks for them very late. `TMetaPage::ReMake` looks up the `TStampMaker` store of its context and calls `DecodeStampsAhead` for itself, and straight after that `TLmPage::ReMake` starts making the objects. The head start is therefore only what the objects earlier on the same page happen to give. A page whose first object is a large stamp gets practically none.

For a book being read this matters because pages stay unmade until they are needed. `SetPage` opens the page and calls `MakeIfUnmade`, so the first visit to an unmade page pays for the decoding right then. The thumbnail walk softens this by making the waiting pages one per round, but it deliberately passes over a page with `ThumbnailKept()`, and the comment there says such a page waits until it is shown. A teacher leafing through such pages meets the delay on every turn.

The information needed to start earlier is already there. An unmade page has been read, its stamps carry the name of their picture in `Param.Text`, and the store finds the picture by that name. Making the page is not required for decoding. What is missing is somebody asking for the pictures before the page is shown.

I first consider simply making the neighbouring pages in advance. That would also render their thumbnails, build drawings that cost memory and change which pages count as unmade, and it would run on the main thread just when the teacher wants to write on the shown page. Asking for the decoding alone leaves `Unmade()` and `ThumbnailKept()` as they are and puts the work on other threads. I also leave `RenderStampsAhead` out of it, because it needs the frame in `ImageInfo`, which is probably not settled before the page is made.

So I take the store lookup out of `ReMake` into `DecodePageAhead`, which does the same for any page, and build `DecodeUnmadeAhead` on it. The second function goes through the common page first and then the page itself, and asks only for those that are unmade. That is the order in which `MakeIfUnmade` needs them, and it relies on the same absence of cycles in the chain of common pages.

In `SetPage` both neighbours are candidates, and the direction of the turn decides which one is asked for first. I have to read the old page number before `WorkPage` is replaced, hence `back` is computed above the line that closes the old page. Without a work page `Page()` answers -1, `back` is false, and the following page comes first. The request itself comes after the shown page is made and after its common pages have reopened their makers, so that pictures needed on screen now are asked for before those that may be needed later.

Take a book with pages 0 to 5 where page 2 is shown, pages 3 to 5 are unmade, and `SetPage(3)` is called. Today page 3 is made and nothing happens for page 4, whose pictures start decoding only inside the later `SetPage(4)`. With the new lines `back` is `3 < 2`, which is false, so the numbers tried are 4 and then 2. Page 4 is unmade and its pictures start decoding, while page 2 is already made and is passed over. An ordinary turn therefore costs one page of decoding, and only a jump into unvisited pages costs two.

At the ends of the book one of the two numbers falls outside the range: page 0 gives -1, and the last page gives the count. `Pages` answers null out of range, so these cases need no test of their own. I do not call `FinishPages` to obtain a neighbour that is still in the file, because that would bring back the very wait that reading after the first paint avoids. When those pages do arrive, `PendingPagesRead` asks for the neighbours of the work page once they are linked, which covers a page turned to before its successor was in. The linking has to come first, as otherwise the successor's common page would not be known.

The thumbnail walk gains from the same idea. Each round makes one page, so the next page's pictures can decode during that round and during the event handling that follows. To find that page I need the walk's own condition, so I move it into `ThumbnailWaits` and use it both in the loop and in the look-ahead. It is the exact negation of the present `continue` condition: the page exists, has no kept thumbnail, and is either unmade or owes its thumbnail.

Suppose pages 1 and 4 are waiting while 2 and 3 have kept thumbnails. `DrawThumbnailsLater` sets `FNextThumbnail` to 1 and now asks for page 1 at once, which puts the delay of `kThumbnailDelayMs` to use. In the first round the loop takes page 1, the counter stands at 2, and the look-ahead skips 2 and 3 and asks for page 4. Today page 4's pictures are untouched until the round that makes it. The order of the rounds and the number of pages made in each remain the same.

`TOpenBook::Open` is the remaining place. It makes the common page while page 1 sits idle, and page 1 is normally what appears next; the mode creator calls `DrawThumbnailsShownFirst(1)`. Asking for page 1 there also asks for the common page's pictures first, provided page 1 is linked to it and it is unmade, so the work done by `page0->ReMake()` is not pushed back.

A picture is now often asked for twice, once ahead and once by `ReMake`. That must already be harmless, since `DecodeStampsAhead` calls `DecodeAhead` for every stamp it meets, including two stamps that name the same picture, and `ReMake` may run repeatedly on one page. A failure is a different matter: an exception raised while preparing a neighbour must not break the turn to a healthy page. `DecodeUnmadeAhead` therefore swallows `std::exception`, and the fault comes up again when that page is really made. `ReMake` calls `DecodePageAhead` directly and so keeps letting its errors through.

Two things outside these functions still have to be checked. The stamp store should cope with a picture being dropped while it is still decoding, which is probably the case because a page can already be closed soon after it was made. And if the store limits how many decoded pictures it holds, the neighbours' pictures should not push out those of the shown page. The visible price of the change is memory for the decoded stamps of at most two neighbouring pages, their unmade common pages, and the next page of the walk.

A test should show page 2 of a book with unmade pages and check that page 3 is still `Unmade()` and keeps its kept thumbnail, while its stamp's picture has been asked for. It should turn backwards as well, and show the first and the last page to pin down the ends. For the walk, a book mixing kept and waiting pages should still be filled in ascending order, one page per round, with the kept pages left unmade.

@@ -64,6 +64,56 @@
   }
 }
 
+// Starts decoding the pictures of aPage's stamps in the stamp store of the
+// page's context; nothing without a context, a pool or a store.
+void DecodePageAhead(const TMetaPage &aPage) {
+  const TCoreContext *context = aPage.Context();
+  if (!context || !aPage.Pool()) return;
+  if (const TStampMaker *store = context->Find<TStampMaker>()) DecodeStampsAhead(*store, aPage);
+}
+
+// The same for a page that may be shown soon: its common pages first, then
+// the page, as MakeIfUnmade makes them, and of these only the unmade ones.
+// The pages stay unmade.
+void DecodeUnmadeAhead(const TMetaPage &aPage) {
+  if (const TMetaPage *common = aPage.Page0(); common && common != &aPage)
+    DecodeUnmadeAhead(*common);
+  if (!aPage.Unmade()) return;
+  try {
+    DecodePageAhead(aPage);
+  } catch (const std::exception &) {
+    // Only a head start: making the page meets the fault again and reports
+    // it there.
+  }
+}
+
+// Starts decoding the pictures of the unmade pages beside page aShown of
+// aBook, the one further in the direction of turning first. A page still in
+// the file is not read for it.
+void DecodeNeighboursAhead(const TMetaBook &aBook, int aShown, bool aBack) {
+  const int step = aBack ? -1 : 1;
+  for (const int number : {aShown + step, aShown - step})
+    if (const TMetaPage *page = aBook.Pages(number)) DecodeUnmadeAhead(*page);
+}
+
+// Whether the thumbnail walk has a thumbnail to draw for aPage. An unmade
+// page showing a kept thumbnail waits until it is shown; a page made while
+// thumbnails were held back still owes its own.
+bool ThumbnailWaits(const TMetaPage *aPage) {
+  return aPage && !aPage->ThumbnailKept() && (aPage->Unmade() || aPage->ThumbnailOwed());
+}
+
+// Starts decoding the pictures of the page the thumbnail walk of aBook
+// stops at next, looking from page aFrom on.
+void DecodeWalkAhead(const TMetaBook &aBook, int aFrom) {
+  for (int i = aFrom; i < aBook.Count(); ++i) {
+    const TMetaPage *page = aBook.Pages(i);
+    if (!ThumbnailWaits(page)) continue;
+    DecodeUnmadeAhead(*page);
+    return;
+  }
+}
+
 // Starts rendering the pictures of the stamps among aCompo's objects and
 // its compounds' members for their frames, on other threads, as they are
 // decoded ahead (TStamp_::RenderAhead): the page's first drawing then only
@@ -334,9 +384,8 @@
   FUnmade = false;
   FThumbnailKept = false;
   Param.Grabs = 0;
-  // The pictures are decoded ahead in the stamp store of the page's context.
-  if (const TCoreContext *context = Context(); context && Pool())
-    if (const TStampMaker *store = context->Find<TStampMaker>()) DecodeStampsAhead(*store, *this);
+  // Pictures not asked for before the page was turned to are asked for now.
+  DecodePageAhead(*this);
   TLmPage::ReMake();
   if (FSysObjs) FSysObjs->ReMake();
   const TCoreContext *context = Context();
@@ -645,6 +694,7 @@
   if (aValue < 0 || aValue >= Count()) return;
   TMetaPage *page = Pages(aValue);
   if (!page) return;
+  const bool back = aValue < Page();
   if (WorkPage && Page() != aValue) WorkPage->Close();
   WorkPage = page;
   page->Open(aValue);
@@ -655,6 +705,9 @@
   for (TMetaPage *common = page->Page0();
        common && common != Pages(0) && seen.insert(common).second; common = common->Page0())
     if (DrawingsGivenBack(*common)) common->OpenMakers();
+  // While this page is looked at, the pictures of the pages it may be
+  // turned to next are decoded.
+  DecodeNeighboursAhead(*this, aValue, back);
   if (OnPage) OnPage(this);
 }
 
@@ -871,6 +924,8 @@
     QObject::connect(FThumbnailTimer.get(), &QTimer::timeout, [this] { DrawNextThumbnail(); });
   }
   FNextThumbnail = 1;
+  // The pictures of the walk's first page decode during the delay.
+  DecodeWalkAhead(*this, FNextThumbnail);
   // The window showing the book is painted first; then a page each round.
   FThumbnailTimer->setInterval(kThumbnailDelayMs);
   FThumbnailTimer->start();
@@ -897,9 +952,12 @@
   FinishPages();
   while (FNextThumbnail < Count()) {
     TMetaPage *page = Pages(FNextThumbnail++);
-    // An unmade page showing a kept thumbnail waits until it is shown; a
-    // page made while thumbnails were held back still owes its own.
-    if (!page || page->ThumbnailKept() || (!page->Unmade() && !page->ThumbnailOwed())) continue;
+    if (!ThumbnailWaits(page)) continue;
+    // This page's pictures are asked for before those of the walk's next
+    // page, which decode while this one is made and the event loop comes
+    // round.
+    DecodeUnmadeAhead(*page);
+    DecodeWalkAhead(*this, FNextThumbnail);
     try {
       if (!page->MakeIfUnmade())
         page->DrawThumbnail();
@@ -1012,6 +1070,9 @@
     if (TMetaPage *page = Pages(i)) LinkPage(*page);
   WorkPage = shown;
   if (IActBlockList *list = ActBlockList(ContextOf(*this))) list->UpdateLink();
+  // The page shown was turned to before these pages were in: its neighbours
+  // among them are decoded ahead from here.
+  if (WorkPage) DecodeNeighboursAhead(*this, Page(), false);
   // Fired once: it belongs to the reading that ends here.
   if (std::function<void(TMetaBook *)> read = std::exchange(OnPagesRead, nullptr)) read(this);
 }
@@ -1022,6 +1083,9 @@
     if (TMetaPage *page = FBook->Pages(i)) FBook->LinkPage(*page);
   if (IActBlockList *list = ActBlockList(ContextOf(*FBook))) list->UpdateLink();
   if (page0) {
+    // The first page is normally shown next: its pictures decode while the
+    // common page is made, behind those of the common page itself.
+    if (const TMetaPage *first = FBook->Pages(1)) DecodeUnmadeAhead(*first);
     page0->Open(0);
     page0->ReMake();
   }
